On a desktop with several screens, a form opens centred on all of them together, so two equal screens side by side split it across the seam. A form taller than the desktop opens with its title bar above the top edge.

Open each form on one screen, its owner's if it has one, with the title bar where the user can grab it. If a later screen change puts the title bar out of reach, bring the form back. Showing a minimised form should restore it, and a form forced to full screen should return to its fixed size, as a maximised one does.

The placement happens once, in `TQtForm::Show`, behind `m_shownOnce`. It takes `virtualGeometry()` of the window's screen, which is the bounding rectangle of the whole virtual desktop, and moves the window so that its middle lies on the middle of that rectangle. With one screen that is the right place. With more than one, the middle of the bounding rectangle is often a boundary between screens, or a spot that no screen covers if the screens differ in size.

Two screens of 1920 by 1080 side by side show the problem. The virtual rectangle runs from 0 to 3839 horizontally, so its centre is (1919, 539). A window of 400 by 300 is moved to (1719, 389) and covers x from 1719 to 2118, while the second screen starts at 1920. If I centre on the left screen alone, the centre is (959, 539) and the window goes to (759, 389), entirely on that screen.

The same calculation has no lower bound. On a single screen of 1366 by 768, a form of 600 by 800 gets y = 383 - 400 = -17, which puts the top of its frame above the screen. The user then cannot easily drag the window. I want the position limited to the screen's available area, with the top left corner taking priority when the form does not fit. In this example y becomes 0 if no panel takes space, and the bottom of the form sticks out instead, which is the lesser harm.

For the centre itself I keep `geometry()` and use `availableGeometry()` only for the limits. Centring in the available area would shift every form by half a panel's height even on a single screen, and nothing calls for that. With one screen and a form that lies within the free area when centred, the position is therefore exactly the one computed today. The limits use the window's size without its frame, because the frame is generally not known before the first show. A form that nearly fills the area may therefore overlap a bottom panel by the height of its title bar.

Once a single screen is used, the choice of screen matters. Today `Window->screen()` only serves to reach the virtual geometry, which is the same from any screen of that desktop. A dialog that has not been shown yet has no meaningful place of its own, so its own `screen()` may well not be its owner's. The constructor hands the owner to `QWidget` as the parent, so `parentWidget()` gives me the owner, and I take its screen. A form without an owner keeps using `Window->screen()`.

The second half of the problem is that `m_shownOnce` makes the placement final. A form that is hidden on an external screen and shown again after that screen is unplugged depends on whatever Qt and the window manager did with it in between. I do not want to centre on every `Show`, because that would throw away the place the user has chosen. The form should be centred again only if its title bar is really out of reach.

So I need a definition of reach. I take the strip between the top of `frameGeometry()` and the top of `geometry()`, at least one pixel high. Its full height and at least 64 pixels of its width must lie in the available area of some screen, or the whole width if the frame is narrower than 64. Testing whether the entire window is on a screen would be too strict, since people deliberately push windows partly off an edge. Testing only the middle of the title bar would also move a window that still has plenty to grab at one end.

An open form needs the same check when the screens change under it. `QGuiApplication::screenRemoved` covers unplugging, and `QScreen::availableGeometryChanged` covers a new resolution, a rearrangement or a new panel. The second signal belongs to each screen, so the window has to connect to the existing screens and, through `screenAdded`, to later ones. The header needs no new member for this: the `TQtFormWindow` constructor can make the connections with lambdas, and because the window is their context object they end with it. The application object is made before any window, so `qGuiApp` is valid there.

The check should not run inside those signal handlers. Qt moves windows off a removed screen itself, and a decision taken during `screenRemoved` would work with geometry that is about to change. `changeEvent` already defers its correction with `QTimer::singleShot(0, this, ...)`, and I use the same device. Several signals in a row queue several checks, which is harmless: once the title bar is in reach, the later ones do nothing.

Minimised windows need separate treatment. Moving one while it is minimised is unreliable, so the deferred check skips it. When the user restores it, `changeEvent` receives a `WindowStateChange`, and that is the moment to check. The function currently reacts only when `isMaximized()` is true, so the other state changes need a branch that queues the check. The same branch runs after a maximised window has been put back, because clearing the state raises another state change.

`Show` itself has a related gap. It calls `Window->show()` and `Window->activateWindow()`, and neither clears `Qt::WindowMinimized`. A form that is hidden while minimised keeps that state and can come back as a taskbar entry only, and for a form that is still minimised it is up to the window manager whether activation restores it. Clearing the flag before `show()` settles both cases. I clear only that flag, so that any other state is still handled by `changeEvent`.

Full screen belongs in the same change. A full-screen window has no title bar, and its top strip may lie under a panel, so my check could try to move a window that fills the screen. The comment above `changeEvent` already says that the size is fixed and that a maximised window comes back to the size of its contents. Treating `isFullScreen()` the same way, and clearing both flags before `resize(minimumSize())`, follows that rule and keeps the check away from such windows.

Some platforms limit what this can do. On Wayland the compositor places top-level windows and probably ignores `move`, so there the centring has no more effect than it has today. The comment at the head of the source says that a form is centred on the desktop when first shown, and that has to be reworded.

Tests should first confirm that on a single screen a form that fits still opens at the screen's centre minus half its size. A form taller than the screen should open with its frame at the top of the available area. A form moved far outside every screen, hidden and shown again should be centred, while one moved to another reachable place should stay there. A minimised form should no longer be minimised after `Show`, and `showFullScreen()` followed by processing events should give back the fixed size. The seam itself needs a platform set up with two screens, so I would check that case by hand if the test environment has only one.

@@ -1,19 +1,82 @@
 // The Qt face of a form: a top-level widget with a client area inset by the
-// form's margin, centred on the desktop when first shown.
+// form's margin, centred on one screen when first shown and again whenever
+// its title bar has got out of the user's reach.
 
 #include "vcl/Controls.h"
 #include "vcl/qt/QtNative.h"
 #include "vcl/qt/QtText.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a title bar has to show, in pixels, for the user to drag the
+// window by it.
+constexpr int GripWidth = 64;
+
+// Centres the window on one screen: its owner's, or else its own. It is kept
+// within the area that panels leave free; when it is too large for that, its
+// top left corner stays inside, for the title bar's sake.
+void CentreOnScreen(QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    const QScreen* display = owner ? owner->screen() : window.screen();
+    if (!display)
+        return;
+    const QRect area = display->availableGeometry();
+    const QPoint centred =
+        display->geometry().center() - QPoint(window.width() / 2, window.height() / 2);
+    const int right = area.left() + area.width() - window.width();
+    const int bottom = area.top() + area.height() - window.height();
+    window.move(std::max(area.left(), std::min(centred.x(), right)),
+                std::max(area.top(), std::min(centred.y(), bottom)));
+}
+
+// Whether enough of the window's title bar lies on some screen.
+bool TitleInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(1, window.geometry().top() - frame.top());
+    const QRect title(frame.left(), frame.top(), frame.width(), height);
+    const int grip = std::min(GripWidth, frame.width());
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    return std::any_of(displays.begin(), displays.end(), [&](const QScreen* display) {
+        const QRect shown = display->availableGeometry() & title;
+        return shown.width() >= grip && shown.height() == height;
+    });
+}
+
+// Brings an open window back when its title bar is out of reach, once Qt has
+// settled the change at hand. A minimised one waits until it is restored.
+void RecoverLater(QWidget& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        if (window.isVisible() && !window.isMinimized() && !TitleInReach(window))
+            CentreOnScreen(window);
+    });
+}
+
+void WatchScreen(QWidget& window, const QScreen* display) {
+    QObject::connect(display, &QScreen::availableGeometryChanged, &window,
+                     [&window] { RecoverLater(window); });
+}
+
+} // namespace
 
 TQtFormWindow::TQtFormWindow(TForm& form, QWidget* owner)
     : QWidget(owner, owner ? Qt::Dialog : Qt::Window), Form(form) {
     Client = new QWidget(this);
     Client->setObjectName(QStringLiteral("ClientArea"));
+    // the screens may change while the form is open
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays)
+        WatchScreen(*this, display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* display) { WatchScreen(*this, display); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RecoverLater(*this); });
 }
 
 // The close box, the system menu and Alt+F4 close the form as Close does;
@@ -23,15 +86,20 @@
     Form.Close();
 }
 
-// The size is fixed: a window that a window manager maximises all the same
-// comes back to the size of its contents.
+// The size is fixed: a window that a window manager maximises or makes full
+// screen all the same comes back to the size of its contents. A window that is
+// restored may have lost its screen in the meantime.
 void TQtFormWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMaximized())
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    if (isMaximized() || isFullScreen())
         QTimer::singleShot(0, this, [this] {
-            setWindowState(windowState() & ~Qt::WindowMaximized);
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
             resize(minimumSize());
         });
+    else
+        RecoverLater(*this);
 }
 
 TQtForm::TQtForm(TForm& form) {
@@ -84,14 +152,13 @@
 }
 
 void TQtForm::Show(TControl* focus) {
-    if (!m_shownOnce) {
-        m_shownOnce = true;
-        // centred on the desktop: every screen together
-        if (QScreen* display = Window->screen()) {
-            const QRect desktop = display->virtualGeometry();
-            Window->move(desktop.center() - QPoint(Window->width() / 2, Window->height() / 2));
-        }
-    }
+    // a form that was left minimised opens up again
+    if (Window->isMinimized())
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+    // afterwards the form keeps the place that the user gave it
+    if (!m_shownOnce || !TitleInReach(*Window))
+        CentreOnScreen(*Window);
+    m_shownOnce = true;
     Window->show();
     Window->activateWindow();
     if (focus) {
